The video services work out the position of a character cell in video memory by hand wherever they need it, and the scroll service carries two separately written copy-and-blank loops, one for text mode and one for mode 13h. The layout of a cell is therefore repeated across the file, and a mistake in one place would break only one service or one mode. Please make the cell layout and the scrolling rule each live in one place, so the code is easier to check and change. Screen contents and all results must stay exactly as they are.

The text mode layout is simple: a cell is a character byte followed by an attribute byte, and a row is kTextColumns cells wide. The expression for it, (row * kTextColumns + column) * 2 wrapped in a cast to std::size_t, is written out in textChar, textAttribute, writeCharAndAttribute and teletype, and twice more in the text branch of scrollUp. In textAttribute the offset of the attribute byte is folded into the same expression as a trailing + 1.

Mode 13h has the same problem on a smaller scale. drawGlyph8x8 computes a pixel line from 8 * row + y and 8 * column, while scrollUp computes its addresses from y * kGraphicsWidth + pixelLeft, with pixelLeft set to 8 * left. Both describe the top left corner of an 8x8 cell, but a reader has to do the arithmetic to see that they agree.

The larger duplication is in scrollUp. The graphics branch goes over pixel rows and decides for each one whether a source row exists inside the window, and then it either copies or fills. The text branch does the same over character rows, with an inner loop over columns that repeats the source test for every cell. The rule is identical in both: a row takes the contents of the row that lies the scroll distance below it, and rows without such a source become blank.

Blanking is also written twice for text memory. setMode stores a space and 0x07 into each pair of bytes, and scrollUp stores a space and fill for each blank cell. These are the same operation with a different attribute and a different number of cells.

I want one function per fact. textCellOffset gives the offset of a cell's character byte, graphicsCellOffset gives the offset of a cell's top left pixel, blankTextCells writes a run of blank cells, and moveRowsUp performs the copying half of a scroll on a byte window described by its start, pitch, row width, row count and distance. They can be free functions in the file's unnamed namespace, because none of them needs the VideoBios object. The class declaration therefore stays as it is.

One tempting alternative is to make scrollUp call textChar, textAttribute and writeCharAndAttribute for each cell. That does not fit, because writeCharAndAttribute works at the cursor, so a scroll would have to move the cursor and restore it. It would also do nothing for mode 13h, where the scroll moves pixels and there is no stored character to read back. Treating both modes as rows of bytes with a pitch matches what the memory really is.

I also considered folding the blanking into the shared row function through a callback. The two fills differ, though: graphics memory takes one repeated byte, which std::memset handles, and text memory takes alternating bytes. A callback would hide two short loops behind a parameter, so I keep the blanking loops in scrollUp and share only the movement. Both loops start from the same value, firstBlank, which is height - lines.

The order of the work still matters, and the comment about it moves to moveRowsUp. Each source row lies below its target, so walking from the top down reads every row before it is overwritten. Blanking afterwards is safe because all moves are finished by then. The rows are even written in the same order as today, since the rows without a source are always the last ones of the window. In text mode a row is now moved as one block instead of cell by cell, which leaves the same bytes behind.

As an example, take a text mode scroll by 2 lines of the window with rows 5 to 9 and columns 10 to 12. Today the first target is (5 * 80 + 10) * 2, which is 820, and its source in row 7 is at 1140. Rows 5, 6 and 7 receive copies, and rows 8 and 9 become blank. With the shared code the window starts at offset 820, the pitch is 160 bytes and the distance is 2 rows, so the first source is 820 + 320, again 1140. Three rows of 6 bytes are moved, firstBlank is 3, and the first blank row starts at 820 + 480, which is 1300, the offset of row 8, column 10.

The same window in mode 13h starts at pixel row 40 and pixel column 80, so today its first target is 40 * 320 + 80, or 12880, and its source in pixel row 56 is at 18000. graphicsCellOffset(10, 5) gives 8 * (5 * 320 + 10), also 12880, and a distance of 16 pixel rows leads to 18000 as well. Both versions copy 24 pixel rows of 24 pixels and fill the remaining 16 rows.

The full clear needs no special case. When lines is zero, negative or at least the window height, the line just above the branch sets it to height. Then moveRowsUp has no row whose source lies inside the window and does nothing, while firstBlank is 0 and every row is blanked. The console depends on this, because it clears its screen with a scroll of 0 lines and scrolls normally with 1 line.

drawGlyph8x8 can take its start from graphicsCellOffset and advance a line pointer by kGraphicsWidth after each glyph row. It still writes colour 0 for clear bits, so a cell is fully replaced. The unchecked addressing there stays the caller's responsibility, as its comment says, and I do not want the offset helpers to clamp or reject anything. writeCharAndAttribute already returns early for a cursor outside the grid, and teletype tests column and row before it stores the character.

In setMode the number of cells becomes the size of textMemory divided by the bytes per cell. The present loop runs over the whole array and not just one screen, so all 32768 bytes must still be initialised, which is 16384 cells. Passing kTextColumns * kTextRows would look natural but would leave the rest of text memory with its old contents, so that is the one value to get right here.

A test should pin down scrollUp in both modes with a window that does not touch the screen edges, filled with a distinct value per cell or per pixel. It should check the moved rows, the blank rows and the untouched surroundings for a distance of 1, a distance of 2 and a distance of 0. For the cell layout it is enough to write a character and attribute at column 79, row 24 and find them at offsets 3998 and 3999. A check that the last pair of bytes in textMemory is a space and 0x07 after a text mode set covers the blanking count.

@@ -71,6 +71,42 @@
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 
+// A text cell is a character byte followed by its attribute byte.
+constexpr int kTextCellBytes = 2;
+constexpr int kTextRowBytes = kTextColumns * kTextCellBytes;
+
+// Width and height in pixels of a character cell in mode 13h.
+constexpr int kGraphicsCellSize = 8;
+
+// Offset in text memory of a cell's character byte; the attribute is the byte after it.
+std::size_t textCellOffset(int column, int row) {
+  return static_cast<std::size_t>(row * kTextRowBytes + column * kTextCellBytes);
+}
+
+// Offset in graphics memory of a cell's top left pixel.
+std::size_t graphicsCellOffset(int column, int row) {
+  return static_cast<std::size_t>(kGraphicsCellSize * (row * kGraphicsWidth + column));
+}
+
+// Fills `count` consecutive text cells with spaces in the given attribute.
+void blankTextCells(std::uint8_t* cells, std::size_t count, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[kTextCellBytes * i] = ' ';
+    cells[kTextCellBytes * i + 1] = attribute;
+  }
+}
+
+// Moves the rows of a window up by `distance` rows. `window` is its top left byte, `pitch` the
+// bytes from one row to the next and `rowBytes` the bytes of a row inside the window. The last
+// `distance` rows have no source and keep their contents; the caller blanks them.
+void moveRowsUp(std::uint8_t* window, int pitch, std::size_t rowBytes, int rowCount, int distance) {
+  // Going from the top down matters: each source row lies below its target and is read before the
+  // loop overwrites it.
+  for (int row = 0; row + distance < rowCount; ++row) {
+    std::memmove(window + row * pitch, window + (row + distance) * pitch, rowBytes);
+  }
+}
+
 }  // namespace
 
 void loadDefaultDac(std::uint8_t mode, std::uint8_t* dac) {
@@ -96,10 +132,7 @@
   vga_.mode = mode;
   // Only the memory of the new mode is cleared; the other mode's contents stay as they were.
   if (mode == kModeText) {
-    for (std::size_t i = 0; i < vga_.textMemory.size(); i += 2) {
-      vga_.textMemory[i] = ' ';
-      vga_.textMemory[i + 1] = 0x07;
-    }
+    blankTextCells(vga_.textMemory.data(), vga_.textMemory.size() / kTextCellBytes, 0x07);
   } else {
     vga_.graphicsMemory.fill(0);
   }
@@ -138,21 +171,22 @@
 int VideoBios::columns() const { return vga_.mode == kModeGraphics ? 40 : kTextColumns; }
 
 std::uint8_t VideoBios::textChar(int column, int row) const {
-  return vga_.textMemory[static_cast<std::size_t>((row * kTextColumns + column) * 2)];
+  return vga_.textMemory[textCellOffset(column, row)];
 }
 
 std::uint8_t VideoBios::textAttribute(int column, int row) const {
-  return vga_.textMemory[static_cast<std::size_t>((row * kTextColumns + column) * 2 + 1)];
+  return vga_.textMemory[textCellOffset(column, row) + 1];
 }
 
 // Does no bounds check; the caller must pass a cell inside the grid.
 void VideoBios::drawGlyph8x8(int column, int row, std::uint8_t ch, std::uint8_t colour) {
-  const std::uint8_t* glyph = romFont8x8.data() + 8 * ch;
-  for (int y = 0; y < 8; ++y) {
-    std::uint8_t* line = vga_.graphicsMemory.data() + (8 * row + y) * kGraphicsWidth + 8 * column;
+  const std::uint8_t* glyph = romFont8x8.data() + kGraphicsCellSize * ch;
+  std::uint8_t* line = vga_.graphicsMemory.data() + graphicsCellOffset(column, row);
+  for (int y = 0; y < kGraphicsCellSize; ++y) {
     // Bit 7 is the leftmost pixel. Clear bits write colour 0, so the old contents of the cell are
     // fully replaced.
-    for (int x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    for (int x = 0; x < kGraphicsCellSize; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    line += kGraphicsWidth;
   }
 }
 
@@ -164,7 +198,7 @@
     drawGlyph8x8(column, row, ch, attribute);
     return;
   }
-  const auto offset = static_cast<std::size_t>((row * kTextColumns + column) * 2);
+  const std::size_t offset = textCellOffset(column, row);
   vga_.textMemory[offset] = ch;
   vga_.textMemory[offset + 1] = attribute;
 }
@@ -177,37 +211,25 @@
   // A window of rows 5 to 9 is 5 high, so 0, 5 or 7 lines all blank it completely. From here on
   // lines is at least 1.
   if (lines <= 0 || lines >= height) lines = height;
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  // Counted from the top of the window: this row and those below it have no source row.
+  const int firstBlank = height - lines;
   if (vga_.mode == kModeGraphics) {
-    const int pixelLeft = 8 * left;
-    const int pixelWidth = 8 * (right - left + 1);
-    // Going from the top down matters: each source row lies below its target and is read before
-    // the loop overwrites it. Scrolling one line copies pixel row 8 to row 0, and the last 8 rows
-    // get the fill.
-    for (int y = 8 * top; y < 8 * (bottom + 1); ++y) {
-      std::uint8_t* target = vga_.graphicsMemory.data() + y * kGraphicsWidth + pixelLeft;
-      const int source = y + 8 * lines;
-      if (source < 8 * (bottom + 1)) {
-        std::memmove(target, vga_.graphicsMemory.data() + source * kGraphicsWidth + pixelLeft,
-                     static_cast<std::size_t>(pixelWidth));
-      } else {
-        std::memset(target, fill, static_cast<std::size_t>(pixelWidth));
-      }
+    std::uint8_t* window = vga_.graphicsMemory.data() + graphicsCellOffset(left, top);
+    const std::size_t rowBytes = kGraphicsCellSize * width;
+    // Scrolling one line copies pixel row 8 of the window to row 0, and the last 8 rows get the
+    // fill.
+    moveRowsUp(window, kGraphicsWidth, rowBytes, kGraphicsCellSize * height,
+               kGraphicsCellSize * lines);
+    for (int y = kGraphicsCellSize * firstBlank; y < kGraphicsCellSize * height; ++y) {
+      std::memset(window + y * kGraphicsWidth, fill, rowBytes);
     }
     return;
   }
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const auto target = static_cast<std::size_t>((row * kTextColumns + column) * 2);
-      const int source = row + lines;
-      if (source <= bottom) {
-        const auto from = static_cast<std::size_t>((source * kTextColumns + column) * 2);
-        vga_.textMemory[target] = vga_.textMemory[from];
-        vga_.textMemory[target + 1] = vga_.textMemory[from + 1];
-      } else {
-        vga_.textMemory[target] = ' ';
-        vga_.textMemory[target + 1] = fill;
-      }
-    }
+  std::uint8_t* window = vga_.textMemory.data() + textCellOffset(left, top);
+  moveRowsUp(window, kTextRowBytes, kTextCellBytes * width, height, lines);
+  for (int row = firstBlank; row < height; ++row) {
+    blankTextCells(window + row * kTextRowBytes, width, fill);
   }
 }
 
@@ -234,7 +256,7 @@
         writeCharAndAttribute(ch, graphicsColour);
       } else if (column < kTextColumns && row < kTextRows) {
         // Only the character byte is written, so the cell keeps the attribute it already had.
-        vga_.textMemory[static_cast<std::size_t>((row * kTextColumns + column) * 2)] = ch;
+        vga_.textMemory[textCellOffset(column, row)] = ch;
       }
       // Wraps as soon as the last column is filled, so a character in the bottom right corner
       // scrolls the screen at once.
